The archive tests can pass with a reader that is wrong. Nothing shows that the last and longest count is read to its end, so a reader that stops after the count's 32-bit part is not noticed. These tests also never read a cut string or count, or an object whose tag or class description is damaged, although the archive documents an exception cause for those. After a loading archive's Flush, only the file position is checked. We want these cases pinned down, because saved files depend on this format being read exactly.

The weakest spot is the read-back of the counts. The loop reads 0xFFFE, 0xFFFF, 0xFFFFFFFE and 0xFFFFFFFF and compares each value with what ReadCount returns. After the last comparison the test ends. It never asks where the archive stands at that point, and for the last count that question decides whether the reader is right.

The stored bytes show why. The count 0xFFFFFFFF is written as FF FF, then FF FF FF FF, then FF FF FF FF 00 00 00 00. The two escapes consist entirely of one bits, and the low half of the 64-bit value does too. Suppose ReadCount takes the 32 bits after the first escape as the final answer and does not recognise them as a second escape. It returns 0xFFFFFFFF, which is exactly the expected value, and eight bytes stay unread. The present lines accept that.

The remedy is to store a known byte, 0x5A, straight after the last count and read it back. With the faulty reader above, the next byte is 0xFF, the first of the eight left over, so the comparison with 0x5A fails. With a correct reader the byte is 0x5A. The expected hex dump has to grow by the same byte, since it covers the whole file.

I considered adding a larger count to the list. A value above 32 bits would expose the same fault, but it depends on DWORD_PTR being 64 bits wide in every build, which I would first have to check. The closing byte needs no such assumption, and it also catches a reader that takes too much.

After the closing byte I also want to see the end of the file. CArchive documents endOfFile as the cause when data is cut short, so reading one more byte must throw with that cause. The same question arises after the null pointer at the end of the big object test and after the buffer test. A small helper, CauseOfNextByte, therefore serves all three places.

The object test ends by reading the null pointer, and null is an unfortunate last value. A loader that met the end of the file early and answered null would satisfy that comparison as well. Requiring endOfFile on the next byte shows that running out of data raises an exception and that the null tag was the last thing in the file.

The second gap is input that is not whole. The archive's contract names endOfFile, badClass, badSchema and badIndex, and a file on a user's disk can be truncated or damaged. These cases cannot be made by storing, because the archive writes only well-formed bytes, so I build them by hand with Bytes. CauseOfLoading writes such bytes to a file, loads them with a given function and returns the cause, or -1 when nothing is thrown.

For strings I take the three narrow length forms with the text "abc" and the wide short form with "ab". Each is first loaded whole and must give -1, which shows that the bytes themselves are acceptable. Then each is cut at every size from one byte up to one less than the whole. For the wide string FF FE FF 02 61 00 62 00, a cut at five bytes leaves half of the first character, and a cut at three leaves the mark without a length. Both must give endOfFile and not a shortened text.

For counts one value is enough, because 0xFFFFFFFF passes through all the forms. Its whole form is 14 bytes, and the cuts run from 1 to 13. The cuts at 2 and 6 bytes are the interesting ones: the file then ends right after an escape. At 6 bytes the faulty reader described above would return a count without complaint, so CauseOfLoading would give -1 where the test expects endOfFile.

For objects, a table pairs damaged bytes with a cause. Schema 1 for CSmallThing must give badSchema, since the class is declared with schema 2. The names CUnknownOne and CPlainThing must give badClass: the first belongs to no class, and the second belongs to a class that exists but is not registered for loading. All the cases pass a null class to ReadObject, so badClass can come only from the name and not from a mismatch with a requested class.

Indices need both the short and the long form. At the start of a file no class or object has been read, so object index 1 and class index 1 both name nothing. The same holds for 0x8000 and for class index 0x7FFF in the 32-bit form. The exact boundary needs one valid object first: its class takes index 1 and the object takes index 2. A following tag 2 must return that same pointer, while tag 3 must give badIndex. An off-by-one error in the bounds check would show up there.

I cut the object's bytes only at sizes 1 to 5 and at one byte less than the whole. The first group ends inside or between the tag, the schema and the name length, and the last one leaves Serialize without its byte. I leave out cuts inside the class name. There a reader might report either the missing data or an unknown name, and which of the two the class loading chooses still has to be checked before a test fixes it.

The buffer test stops right after Flush has moved the file to position 1. That proves the seek but not that the archive can read on from there. Of the 4097 bytes one has been used, so a Read asking for 5000 must return 4096: 4094 bytes of 0x42, then 0x43 and 0x44. If Flush moved the file but kept its old buffer, the archive would serve stale bytes and then read the same ones again, and the returned length would be wrong. Another Read at the end must return 0, whereas the typed read of a byte must throw. That difference between the two calls is part of the interface.

Only tests change, and every existing comparison keeps its meaning. The hex dump of the numbers gains one byte because the file does. Objects that ReadObject creates go into a unique_ptr, except those whose Serialize fails halfway. In that case the caller never receives a pointer, so who frees the object is a matter for ReadObject and not something these tests should decide.

@@ -1,5 +1,6 @@
 // CArchive and CRuntimeClass through real files: number widths, counts,
-// string length forms, object tags and indices, the buffer.
+// string length forms, object tags and indices, the buffer, and the causes
+// that cut or damaged bytes give.
 #include "classlib/Afx.h"
 #include "classlib/tests/ArchiveBytes.h"
 #include "testsupport/TestSupport.h"
@@ -40,6 +41,32 @@
     DECLARE_DYNCREATE(CPlainThing)
 };
 IMPLEMENT_DYNCREATE(CPlainThing, CObject)
+
+// The cause of reading one byte more: endOfFile when the archive has used up its file.
+static int CauseOfNextByte(CArchive& ar)
+{
+    return CauseOf<CArchiveException>([&] {
+        BYTE extra = 0;
+        ar >> extra;
+    });
+}
+
+// Makes a file of the bytes and calls read with an archive loading it. Gives the cause of the
+// CArchiveException that read throws, or -1 when it throws none.
+template <class F>
+static int CauseOfLoading(LPCWSTR path, const std::vector<BYTE>& bytes, F read)
+{
+    WriteFileBytes(path, bytes);
+    CFile file(path, CFile::modeRead);
+    CArchive ar(&file, CArchive::load);
+    return CauseOf<CArchiveException>([&] { read(ar); });
+}
+
+// What is left of the bytes when their file is cut to the given size.
+static std::vector<BYTE> FirstBytes(const Bytes& whole, size_t size)
+{
+    return std::vector<BYTE>(whole.Data().begin(), whole.Data().begin() + size);
+}
 
 TEST(CArchiveString, LengthFormsByLength)
 {
@@ -131,6 +158,31 @@
     }
 }
 
+TEST(CArchiveString, CutShortGivesEndOfFile)
+{
+    // The three narrow length forms and the wide one, with short texts so that every cut can be
+    // tried.
+    const Bytes cases[] = {
+        Bytes().Byte(3).Chars("abc"),
+        Bytes().Byte(0xFF).Word(3).Chars("abc"),
+        Bytes().Byte(0xFF).Word(0xFFFF).Dword(3).Chars("abc"),
+        Bytes().Text(L"ab"),
+    };
+    const auto readText = [](CArchive& ar) {
+        CString text;
+        ar >> text;
+    };
+    ScratchFolder folder;
+    for (const Bytes& whole : cases) {
+        // The whole string loads, so the failures below come from the cut alone.
+        EXPECT_EQ(-1, CauseOfLoading(folder / L"c.bin", whole.Data(), readText)) << Hex(whole.Data());
+        for (size_t size = 1; size < whole.Size(); ++size) {
+            const std::vector<BYTE> cut = FirstBytes(whole, size);
+            EXPECT_EQ(CArchiveException::endOfFile, CauseOfLoading(folder / L"c.bin", cut, readText)) << Hex(cut);
+        }
+    }
+}
+
 TEST(CArchiveNumbers, WidthsAndCounts)
 {
     ScratchFolder folder;
@@ -150,13 +202,17 @@
         ar.WriteCount(0xFFFF);
         ar.WriteCount(0xFFFFFFFE);
         ar.WriteCount(0xFFFFFFFF);
+        // The escape before the last count's 64 bits has the value of the count itself, so only
+        // the byte after it shows that a reader went on to the 64 bits.
+        ar << static_cast<BYTE>(0x5A);
         ar.Close();
     }
     EXPECT_EQ("12 56 34 FE FF FF FF DE BC 9A 78 C0 D0 E0 F0 FD FF FF FF FF FF FF FF 08 07 06 05 04 03 02 01 01 00 "
               "FE FF "
               "FF FF FF FF 00 00 "
               "FF FF FE FF FF FF "
-              "FF FF FF FF FF FF FF FF FF FF 00 00 00 00 ",
+              "FF FF FF FF FF FF FF FF FF FF 00 00 00 00 "
+              "5A ",
               Hex(ReadFileBytes(folder / L"n.bin")));
 
     CFile file(folder / L"n.bin", CFile::modeRead);
@@ -184,6 +240,25 @@
     EXPECT_FALSE(no);
     for (DWORD_PTR count : {DWORD_PTR(0xFFFE), DWORD_PTR(0xFFFF), DWORD_PTR(0xFFFFFFFE), DWORD_PTR(0xFFFFFFFF)})
         EXPECT_EQ(count, ar.ReadCount());
+    BYTE after = 0;
+    ar >> after;
+    EXPECT_EQ(0x5A, after) << "the last count is read to its end";
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOfNextByte(ar));
+}
+
+TEST(CArchiveNumbers, CountCutShortGivesEndOfFile)
+{
+    // 0xFFFFFFFF goes through every form: 2 and 4 bytes of escapes, then 8 bytes of value. Cut to
+    // 2 or 6 bytes, the file ends right after an escape.
+    Bytes whole;
+    whole.Word(0xFFFF).Dword(0xFFFFFFFF).Dword(0xFFFFFFFF).Dword(0);
+    const auto readCount = [](CArchive& ar) { ar.ReadCount(); };
+    ScratchFolder folder;
+    EXPECT_EQ(-1, CauseOfLoading(folder / L"c.bin", whole.Data(), readCount));
+    for (size_t size = 1; size < whole.Size(); ++size) {
+        const std::vector<BYTE> cut = FirstBytes(whole, size);
+        EXPECT_EQ(CArchiveException::endOfFile, CauseOfLoading(folder / L"c.bin", cut, readCount)) << Hex(cut);
+    }
 }
 
 // Classes and objects share one index counter; from 0x7FFF on, an index is
@@ -263,6 +338,51 @@
     EXPECT_EQ(read.back().get(), ar.ReadObject(nullptr));
     EXPECT_EQ(readOther2.get(), ar.ReadObject(RUNTIME_CLASS(CObject)));
     EXPECT_EQ(nullptr, ar.ReadObject(RUNTIME_CLASS(CSmallThing)));
+    // The null came from its tag and not from running out of data, which throws.
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOfNextByte(ar));
+}
+
+TEST(CArchiveObjects, DamagedTagsGiveTheirCause)
+{
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        int cause;
+    };
+    const Case cases[] = {
+        {"another schema", Bytes().Word(0xFFFF).Word(1).Word(11).Chars("CSmallThing").Byte(7),
+         CArchiveException::badSchema},
+        {"a name of no class", Bytes().Word(0xFFFF).Word(2).Word(11).Chars("CUnknownOne").Byte(7),
+         CArchiveException::badClass},
+        {"a class that is not serialisable", Bytes().Word(0xFFFF).Word(2).Word(11).Chars("CPlainThing").Byte(7),
+         CArchiveException::badClass},
+        {"an object index with nothing read", Bytes().Word(1), CArchiveException::badIndex},
+        {"a class index with nothing read", Bytes().Word(0x8001), CArchiveException::badIndex},
+        {"a long object index", Bytes().Word(0x7FFF).Dword(0x8000), CArchiveException::badIndex},
+        {"a long class index", Bytes().Word(0x7FFF).Dword(0x80007FFF), CArchiveException::badIndex},
+    };
+    // No class is requested, so badClass can only come from the name in the file.
+    const auto readOne = [](CArchive& ar) { std::unique_ptr<CObject> object(ar.ReadObject(nullptr)); };
+    ScratchFolder folder;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cause, CauseOfLoading(folder / L"d.bin", c.bytes.Data(), readOne)) << c.what;
+
+    // The class takes index 1 and the object 2, so 2 is the last index in use and 3 names nothing.
+    Bytes one;
+    one.Word(0xFFFF).Word(2).Word(11).Chars("CSmallThing").Byte(7);
+    const auto readTwo = [](CArchive& ar) {
+        std::unique_ptr<CObject> first(ar.ReadObject(nullptr));
+        EXPECT_EQ(first.get(), ar.ReadObject(nullptr));
+    };
+    EXPECT_EQ(-1, CauseOfLoading(folder / L"d.bin", Bytes(one).Word(2).Data(), readTwo));
+    EXPECT_EQ(CArchiveException::badIndex, CauseOfLoading(folder / L"d.bin", Bytes(one).Word(3).Data(), readTwo));
+
+    // Cuts in the tag, the schema and the name length, and one that takes the object's only byte.
+    const size_t sizes[] = {1, 2, 3, 4, 5, one.Size() - 1};
+    for (size_t size : sizes) {
+        const std::vector<BYTE> cut = FirstBytes(one, size);
+        EXPECT_EQ(CArchiveException::endOfFile, CauseOfLoading(folder / L"d.bin", cut, readOne)) << Hex(cut);
+    }
 }
 
 TEST(CArchiveObjects, WrongClassRequestedOrWrongDirectionThrows)
@@ -333,6 +453,15 @@
     // position 1.
     ar.Flush();
     EXPECT_EQ(1u, file.GetPosition());
+    // Reading goes on from there. Of the 4097 bytes 4096 are left: 4094 from the block and the two
+    // single ones. Read gives what there is, while an operator that lacks its byte throws.
+    std::vector<BYTE> rest(5000);
+    ASSERT_EQ(4096u, ar.Read(rest.data(), static_cast<UINT>(rest.size())));
+    EXPECT_EQ(std::vector<BYTE>(4094, 0x42), std::vector<BYTE>(rest.begin(), rest.begin() + 4094));
+    EXPECT_EQ(0x43, rest[4094]);
+    EXPECT_EQ(0x44, rest[4095]);
+    EXPECT_EQ(0u, ar.Read(rest.data(), 1));
+    EXPECT_EQ(CArchiveException::endOfFile, CauseOfNextByte(ar));
 }
 
 TEST(CRuntimeClass, KindsNamesAndCreation)
